While `hideForCapture` has our toasts, tooltips and other windows above the overlay panels off screen, the rest of the program can still show and hide them, and the capture takes no notice. A tooltip ordered front meanwhile lands in the grab. A toast ordered out meanwhile reappears afterwards. Ending one capture also puts windows back into another capture still running, or into a kept area. Such windows should stay off screen until nothing holds them, return in their usual order, and stay away once ordered out. Running a capture's result twice should do nothing more.

`hideForCapture` works from a snapshot today. It walks the visible windows once, hides those meant to be absent from captures, stores them in a local vector called `hidden`, and returns a function that shows every surviving window in that vector. Nothing outside the returned function knows that a capture is under way, so `orderFront` and `orderOut` cannot take it into account. That missing knowledge is the common cause of all the cases I want to cover.

The first case is a window ordered front between the hide and the end of the capture. `orderFront` has a check that holds a window back, but it only asks `inKeptArea`. With no kept area in force, a tooltip at level 1004 passes that check and is shown at once, although `hideForCapture` has just waited for the server to unmap the other windows of its kind. If the grab happens after that, the tooltip is in the picture.

The second case is the reverse. Suppose a toast at level 1003 is visible, `hideForCapture` hides it, and its owner calls `orderOut` before the capture ends. `orderOut` clears `heldOut` and hides the window, but the toast is still in the `hidden` vector. When the returned function runs, the pointer is still valid, so `setVisible(true)` brings back a toast that was already dismissed. `orderOut` already clears `heldOut` so that a kept area does not make this mistake, and captures need the same courtesy.

The third case is overlap. If a second capture starts while the first is under way, the windows hidden by the first are not visible, so the second does not record them. Ending the first then shows them in the middle of the second. The same happens with `keepOutOf`: the returned function calls `setVisible(true)` without asking `inKeptArea`, so a window can come back inside an area that is being grabbed again and again.

The natural home for this state would be a member of the class, but the behaviour can be kept inside the implementation and the class interface does not need to grow for it. I therefore put a small `CaptureHide` record in the anonymous namespace. It holds the stack it belongs to and the list of windows waiting for that capture to end. The stack pointer is there because the registry is shared by the whole file, and a capture on one stack must not hold back windows of another.

Ownership matters here. The function returned by `hideForCapture` holds the only lasting `shared_ptr` to its record, while the registry holds `weak_ptr`s. A caller may drop the returned function without running it, and a plain counter of running captures would then stay above zero and block every later toast. With weak references the abandoned record expires, and `runningCapture` removes it on the next lookup. Windows already waiting in that record stay hidden, so the function still has to be run to get them back.

In `orderFront` I first remove the window from any capture list, because its earlier place there is out of date. If the window is one that captures must not see and a capture is running, I append it to that capture's list and take the branch that already hides a window held back by a kept area. `heldOut` is set only when there is no capture. The capture is then the single owner of the window's return, and releasing a kept area does not compete with it.

When a capture ends, I remove its record from the registry, take its list, and pass each surviving window to `orderFront`. That one call covers the remaining cases: if another capture is still running the window joins its list, if a kept area covers the window it is marked as held out, and otherwise it is shown. I considered keeping the direct `setVisible(true)` and adding the checks beside it, but that would repeat the decision `orderFront` already makes. A window shown for the first time through this path would also miss whatever else `orderFront` does when showing one.

The present comment explains that windows are shown directly so that they keep their sequence numbers. Going through `orderFront` gives them new numbers, so I have to make sure that the order survives. `visibleWindowsInOrder` yields the list from bottom to top, and a window ordered front during the capture moves to the end. Giving out new numbers in list order therefore reproduces the relative order of the waiting windows within a level. Levels themselves are not touched.

The same argument decides which capture receives a window when two overlap. I use the oldest one. Suppose the first capture hides toast A, a second capture starts, and toast B at the same level is ordered front. With the oldest capture as the target, the first list reads A, B, and ending the first capture hands both to the second in that order. With the newest as the target, B would already be in the second list and A would be appended after it, which would turn the two around.

The early return for an empty list has to go. Today, when nothing needs hiding, `hideForCapture` returns a function that does nothing. A tooltip that appears a moment later must still be held back, so the record is registered in every case, and only `syncWithServer` depends on there being something in the list. I register before the loop, so that a window ordered front in response to one of the hides is held back too.

Two smaller edges follow from the design. The list is moved out of the record before the loop, because `orderFront` edits capture lists and must not change the one being walked. This also means that a second run of the returned function finds an empty list and does nothing, whereas today it would show the windows again even if they had been ordered out since. Destroyed windows are still skipped through `QPointer`.

Callers should need no adjustment. The overlay code orders its panels front through this class, and `overlayPanel` is exactly level 1000, while captures concern windows above that level, so the panels still appear immediately during a capture. The visible difference is for toasts, tooltips, the cursor chip and similar windows, which wait until the capture ends. Whether any caller keeps a capture open while it expects such a window on screen still has to be checked, but that would probably contradict the purpose of the call.

Tests should pin down each sequence with real widgets. A window ordered front during a capture stays hidden and is visible after the end, including when nothing was hidden at the start. One ordered out during a capture stays hidden. With two overlapping captures, a window returns only after both have ended, in either order of ending. A window covered by a kept area returns only when that area is released as well. Two toasts at one level keep their order in `visibleWindowsInOrder`, and a dropped function does not block a later `orderFront`.

@@ -4,7 +4,8 @@
  * the window manager; those added by track stay under its control and are followed through
  * ManagedWindowWatch. orderFront, orderOut and the capture methods change what is visible, and
  * restack turns the order into X11 stacking. A window has to be configured or tracked first, since
- * orderFront ignores one without an entry.
+ * orderFront ignores one without an entry. While a capture is under way, orderFront only notes the
+ * windows that captures must not see; they appear when the capture ends.
  */
 #include "UI/FloatingWindowStack.h"
 
@@ -18,6 +19,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,45 @@
     std::function<void(QEvent::Type)> changed_;
 };
 
+// What one hideForCapture call keeps off screen until the function it returned runs.
+struct CaptureHide {
+    const FloatingWindowStack* stack = nullptr;
+    // In the order in which they come back: bottom to top within a level.
+    std::vector<QPointer<QWidget>> windows;
+};
+
+// The captures under way, oldest first. Only the function that ends a capture owns its record, so
+// a capture whose function was dropped expires and holds back no window ordered front later.
+std::vector<std::weak_ptr<CaptureHide>>& captureHides()
+{
+    static std::vector<std::weak_ptr<CaptureHide>> hides;
+    return hides;
+}
+
+// The oldest capture of the stack still under way, or null. Always taking the oldest keeps the
+// waiting windows in one list, and so in order, when captures overlap.
+std::shared_ptr<CaptureHide> runningCapture(const FloatingWindowStack* stack)
+{
+    std::erase_if(captureHides(), [](const auto& hide) { return hide.expired(); });
+    for (const auto& weak : captureHides()) {
+        std::shared_ptr<CaptureHide> hide = weak.lock();
+        if (hide && hide->stack == stack) {
+            return hide;
+        }
+    }
+    return nullptr;
+}
+
+// Makes sure that the end of a capture does not show the window.
+void forgetInCaptures(const QWidget* window)
+{
+    for (const auto& weak : captureHides()) {
+        if (const std::shared_ptr<CaptureHide> hide = weak.lock()) {
+            std::erase_if(hide->windows, [window](const QPointer<QWidget>& w) { return w == window; });
+        }
+    }
+}
+
 } // namespace
 
 FloatingWindowStack& FloatingWindowStack::shared()
@@ -231,10 +273,19 @@
         return;
     }
     e->sequence = nextSequence_++;
-    // A window that would appear inside a kept area is hidden and marked instead. releaseKeptArea
-    // calls this method again for it once no kept area is in the way.
-    if (inKeptArea(window)) {
-        e->heldOut = true;
+    // Its earlier place in a capture's list is out of date; during a capture it goes to the end.
+    forgetInCaptures(window);
+    const std::shared_ptr<CaptureHide> capture = hiddenForCaptures(window) ? runningCapture(this) : nullptr;
+    if (capture) {
+        capture->windows.emplace_back(window);
+    }
+    // A window that would appear in a capture or inside a kept area is hidden and noted instead.
+    // The end of the capture, or releaseKeptArea once no kept area is in the way, calls this method
+    // again for it.
+    if (capture || inKeptArea(window)) {
+        // Only one of the two brings the window back; the capture goes first, and its end comes
+        // through here again and finds the kept area.
+        e->heldOut = !capture;
         if (window->isVisible()) {
             window->setVisible(false);
             X11WindowHints::syncWithServer();
@@ -313,6 +364,8 @@
         // meantime.
         e->heldOut = false;
     }
+    // The same goes for the end of a capture.
+    forgetInCaptures(window);
     if (window) {
         window->setVisible(false);
     }
@@ -450,28 +503,34 @@
 
 std::function<void()> FloatingWindowStack::hideForCapture()
 {
-    std::vector<QPointer<QWidget>> hidden;
+    // Registered before anything is hidden, and also when nothing is: a window ordered front from
+    // now on has to wait as well.
+    const auto capture = std::make_shared<CaptureHide>();
+    capture->stack = this;
+    captureHides().push_back(capture);
     for (QWidget* w : visibleWindowsInOrder()) {
         if (hiddenForCaptures(w)) {
             w->setVisible(false);
             // Guarded pointers, since a window may be destroyed before the returned function runs.
             // heldOut is left alone, so releaseKeptArea does not bring these windows back early on
             // account of this call.
-            hidden.emplace_back(w);
-        }
-    }
-    if (hidden.empty()) {
-        return [] {};
-    }
-    X11WindowHints::syncWithServer();
-    return [this, hidden] {
-        for (const QPointer<QWidget>& w : hidden) {
+            capture->windows.emplace_back(w);
+        }
+    }
+    if (!capture->windows.empty()) {
+        X11WindowHints::syncWithServer();
+    }
+    return [this, capture] {
+        std::erase_if(captureHides(), [&capture](const auto& hide) { return hide.lock() == capture; });
+        // Moved out first, because orderFront edits the lists of captures. A second run finds
+        // nothing left to show.
+        const std::vector<QPointer<QWidget>> windows = std::exchange(capture->windows, {});
+        for (const QPointer<QWidget>& w : windows) {
             if (w) {
-                // Shown directly and not through orderFront, so configured windows keep their
-                // sequence numbers and return to their old places in the restack below.
-                w->setVisible(true);
+                // orderFront passes the window on to another capture or kept area that still holds
+                // it. The new sequence numbers follow the list, so the windows keep their order.
+                orderFront(w);
             }
         }
-        restack();
     };
 }
